The touches recorded in the player tests leave out the finger number, so a gesture that goes down with one finger and lifts with another looks like a correct one. The tests should fail when a touch begins while another is still down, or when it moves or ends with a finger that did not begin it. The failure should give the frame and the screen.

RecordingFingers receives a finger number in down, move and up, but none of the three even names the parameter. Each one only appends text such as "down 568,320". The comment above the struct admits the consequence: two fingers look alike here. A test that compares event strings therefore proves where and in which order touches happen, but not that they form one continuous touch. A real touch screen does make that distinction, and a lift by the wrong finger would leave the first one pressed.

Take down(0, {568, 320}) followed by up(1, {568, 320}). The present recorder yields "down 568,320" and "up 568,320", which is exactly what a clean tap yields, so a test expecting a tap passes. With the check, the events are the same two strings, but the lift compares finger 1 with the held finger 0 and fails. Similarly, a second down before any up is only a visible oddity in the list today, and it is missed by a test that looks at just some of the events. With the check, it fails as soon as it arrives.

The obvious alternative is to put the number into the text, for instance "down 0 568,320". That would force every expected string to change and would tie the tests to whichever number the hands happen to use, which is not something the player's decisions depend on. I prefer to keep the strings as they are and let the recorder remember whether a finger is down and which one. A separate touching flag avoids reserving a number such as -1 to mean that no finger is down. Hands keeps a single flag for a finger on the screen and stores no finger number, so a one-finger rule matches how gestures are queued.

Some cases need care. A move or lift with no finger down gets its own failure, and the number is then not compared, because there is no held finger to compare it with. A touch still down when the frames run out is not a fault, since a caller may well stop in the middle of a drag, so I check nothing at the end. The back key belongs to no finger and stays unchecked. I use EXPECT rather than ASSERT so that the recording goes on after a fault and the test's own comparison still reports what was sent.

A failure raised inside the recorder points at the recorder's own line, which says little about the moment it happened. A SCOPED_TRACE around hands.frame, carrying the frame index and the screen text, supplies that. The index starts at 0 for each call, as the loop does. I add no separate test, because every screen played through this loop now runs the checks. The existing expectations should hold, since the recorded text does not change and Hands probably passes one constant finger number throughout.

@@ -19,12 +19,34 @@
 using bot::Sight;
 
 // Writes each touch down as text in the order sent, so a test can compare whole gestures as
-// strings. The finger number is dropped: two fingers would look alike here.
+// strings. The text leaves the finger number out; each touch is checked as it comes instead. The
+// bot plays with one finger: a touch begins with no finger down, and moves and ends with the
+// finger that began it. A touch still down when the frames run out is no fault.
 struct RecordingFingers : bot::Fingers {
     std::vector<std::string> events;
-    void down(int, Point at) override { events.push_back("down " + text(at)); }
-    void move(int, Point at) override { events.push_back("move " + text(at)); }
-    void up(int, Point at) override { events.push_back("up " + text(at)); }
+    bool touching = false; // a finger is down
+    int finger = 0;        // its number, while touching
+    void down(int id, Point at) override {
+        EXPECT_FALSE(touching) << "down " << text(at) << " by finger " << id << " while finger " << finger << " is down";
+        touching = true;
+        finger = id;
+        events.push_back("down " + text(at));
+    }
+    void move(int id, Point at) override {
+        expectHeldBy(id, "move " + text(at));
+        events.push_back("move " + text(at));
+    }
+    void up(int id, Point at) override {
+        expectHeldBy(id, "up " + text(at));
+        touching = false;
+        events.push_back("up " + text(at));
+    }
+    void expectHeldBy(int id, const std::string& event) const {
+        EXPECT_TRUE(touching) << event << " by finger " << id << " with no finger down";
+        if (touching) {
+            EXPECT_EQ(id, finger) << event << " by another finger than the one that is down";
+        }
+    }
     void back() override { events.push_back("back"); }
     // The casts cut the fraction off, so a point at 568.9 would read 568.
     static std::string text(Point p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
@@ -43,6 +65,8 @@
         // The player decides first and the hands then send what is due, so the recorded events
         // follow from decisions made up to and including this frame.
         status = player.frame(sight, hands);
+        // The recorder checks each touch; a failure there names the frame and the screen.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the screen:\n" << text);
         hands.frame(fingers);
     }
     // The status of the last frame alone is given; a caller that wants to catch a change must stop
